When a set's key carries more than one element list, the set listing flags the set and counts the lists, but prints only the set's own elements. To find out which arrays disagree, and how, the user has to inspect the labels of each header by hand. For such a set, show the other element lists too, with the real arrays that give each one and whether the list is a reordering or has different elements. If elements differ, name them. JSON output should carry the same under `other_element_lists`. Sets with a single element list should print as today.

The listing detects that headers disagree about a set's elements, but it throws away the evidence. AddList keeps the distinct non-empty lists for a key and returns early when a list is already there, so nothing records which array brought a list in. The stored type is a plain vector of name lists with no room for a header name.

The loss continues in PrintSets. It adds the set's own list to `seen`, and then PrintSetText receives only `seen.size()`. The JSON branch does the same: `element_lists` is a number, and `name_differs_in` says "elements" at most. Both forms tell the user that a problem exists, and neither says where it is.

That matters because the two possible causes call for different repairs. If an array lists the same elements in another order, its values must be permuted before they can be compared with another array. If an element was renamed or replaced, the label or the data is wrong. The count is 2 in either case.

Take a set of size 3 whose own list is a, b, c, and one real array H1 that labels it c, b, a. Today `seen` first holds c, b, a from the array and then a, b, c from the store, so `element_lists` is 2 and the elements printed are a, b, c. The order c, b, a and the name H1 as its source appear nowhere together. With the new code the text form goes on with "  given by H1: the same elements in another order" and then the wrapped list c b a.

Now let a second array H2 label the set a, b, d. The count becomes 3 today, and d is not shown at all. With the new code H2 gets its own entry marked ": other elements", followed by a b d, then c under "left out there" and d under "found only there". In JSON that entry has `missing` equal to ["c"] and `extra` equal to ["d"], while both arrays are empty in the entry for H1.

The natural place to keep the source is next to the list itself, so I give each list a small struct with its names and its headers. AddList then either inserts a new list or finds the existing one, and in both cases notes the header. The number of entries per key stays the number of distinct non-empty lists, so the existing counts and flags do not move.

I considered leaving AddList alone and rescanning the real arrays for each flagged set when it is printed. That would repeat the work of reading labels and building cell names, and the two scans would have to agree on which dimensions count. UsersBySet already has the header in hand when it adds a list, so recording it there is simpler and cannot drift.

The set's own list needs care, because it comes from the store and not from a real array. I pass the header as a pointer and use nullptr for that call. An empty string would be ambiguous if a file ever held a header with a blank name. If arrays agree with the store's list, the nullptr call finds their entry and leaves its headers untouched.

One array can have two dimensions of the same set. If both carry the same list, AddList is called twice with the same header, and the header should appear once. Headers are handled one after another, so comparing with the last recorded name is enough. If the two dimensions carry different lists, the array belongs under both, which is also what the user needs to see.

To describe the difference I sort copies of both lists and use std::set_difference in each direction. Two lists that are distinct but have no difference either way must be permutations of each other, so no separate flag for order is needed. This also handles repeated names correctly, because set_difference counts multiplicities. The cost is that the missing and extra names come out in sorted order, not in set order, which I find acceptable since the full list is shown in its real order.

A store entry without element names is the odd case. ElementNames then probably returns an empty list, AddList ignores it, and every list from the arrays counts as another list. With two or more of them I print them all, but I leave out the "found only there" part in text, because it would just repeat the full list. With only one list the key is not in conflict, and the text keeps saying that the elements are not named in the file.

For JSON I add the new key only when `seen.size()` is above 1, and I put it last. An object for a set without a conflict therefore keeps exactly the keys it has now. I know that the command passes its own JSON option to PrintSets and that the view API always asks for JSON, so both receive the extra key for flagged sets; a reader that looks keys up by name is not disturbed. The signature of PrintSets does not change.

I rely on set keys being unique in the store. The lookup in `lists` by `set.Key` already assumes this, and it probably holds because the key joins size and name. Under that assumption, each list that differs from the set's own came from a real array and has at least one header to print after "given by". The description at the top of the file also has to say that the other lists are printed, and set_difference with back_inserter needs the iterator header.

Tests should pin down the H1 and H2 cases in both forms, including the headers under each list and the empty `missing` and `extra` for a pure reordering. One test should have two arrays sharing the same deviating list, which must give one entry with both names in file order. Another should use an array with the set on two dimensions and check that its name is not repeated. Finally, a set with a single list should show no additional text and no `other_element_lists` key.

@@ -3,11 +3,13 @@
  * for the headers that use each set key and for the distinct element lists their labels give.
  * PrintSets walks the store in order, adds each set's own element list to the ones seen for its
  * key, and prints text or one JSON object. A set is flagged when its name stands for sets of
- * several sizes, or when its key carries more than one element list.
+ * several sizes, or when its key carries more than one element list. In the second case the lists
+ * other than the set's own follow, each with the real arrays that give it and how it differs.
  */
 #include "harinfo/setsinfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -24,13 +26,30 @@
 namespace {
 
 using TUsers = std::unordered_map<std::string, std::vector<std::string>>;
-using TElementLists = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
-
-void AddList(std::vector<std::vector<std::string>>& lists, std::vector<std::string> names) {
-  // Empty and repeated lists are skipped, so a key's list count is the number of distinct
-  // non-empty lists.
-  if (names.empty() || std::find(lists.begin(), lists.end(), names) != lists.end()) return;
-  lists.push_back(std::move(names));
+
+// One element list of a set key, and the real arrays whose labels give it, in
+// file order.
+struct TElementList {
+  std::vector<std::string> Names;
+  std::vector<std::string> Headers;
+};
+
+using TElementLists = std::unordered_map<std::string, std::vector<TElementList>>;
+
+// Notes that `header` gives the list `names`; nil for the set's own list,
+// which comes from the set store.
+void AddList(std::vector<TElementList>& lists, std::vector<std::string> names,
+             const std::string* header) {
+  // Empty lists are skipped and a repeated one only gains the header, so a key's list count is the
+  // number of distinct non-empty lists.
+  if (names.empty()) return;
+  auto it = std::find_if(lists.begin(), lists.end(),
+                         [&names](const TElementList& l) { return l.Names == names; });
+  if (it == lists.end()) it = lists.insert(it, TElementList{std::move(names), {}});
+  if (header == nullptr) return;
+  // Headers come one after another, so a header that repeats a list along a second dimension is
+  // the last one noted.
+  if (it->Headers.empty() || it->Headers.back() != *header) it->Headers.push_back(*header);
 }
 
 // For each set key ("REG(5)"), the real arrays that have a dimension of that
@@ -51,7 +70,8 @@
       if (d.Elements != nullptr) {
         std::vector<std::string> names;
         for (int32_t i = 1; i <= d.Size; ++i) names.push_back(CellName(d, i));
-        AddList(lists[key], std::move(names));
+        const std::string header = ShownName(*h);
+        AddList(lists[key], std::move(names), &header);
       }
       // A header with two dimensions of the same set, such as REG×REG, is listed only once for
       // that key.
@@ -90,8 +110,62 @@
   return elementLists > 1 ? "elements" : "";
 }
 
+// How an element list differs from the set's own: the elements it leaves out
+// and those only it has, both sorted. Both are empty when only the order differs.
+struct TListDiff {
+  std::vector<std::string> Missing;
+  std::vector<std::string> Extra;
+};
+
+TListDiff CompareLists(std::vector<std::string> own, std::vector<std::string> other) {
+  std::sort(own.begin(), own.end());
+  std::sort(other.begin(), other.end());
+  TListDiff diff;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                      std::back_inserter(diff.Missing));
+  std::set_difference(other.begin(), other.end(), own.begin(), own.end(),
+                      std::back_inserter(diff.Extra));
+  return diff;
+}
+
+void PrintOtherList(std::ostream& out, const std::vector<std::string>& own,
+                    const TElementList& list) {
+  const TListDiff diff = CompareLists(own, list.Names);
+  const bool reordered = diff.Missing.empty() && diff.Extra.empty();
+  out << "  given by";
+  for (size_t i = 0; i < list.Headers.size(); ++i) out << (i == 0 ? " " : ", ") << list.Headers[i];
+  out << (reordered ? ": the same elements in another order\n" : ": other elements\n");
+  PrintWrapped(out, list.Names);
+  if (!diff.Missing.empty()) {
+    out << "  left out there:\n";
+    PrintWrapped(out, diff.Missing);
+  }
+  // Without an own list every element is extra, and the full list has just been printed.
+  if (!own.empty() && !diff.Extra.empty()) {
+    out << "  found only there:\n";
+    PrintWrapped(out, diff.Extra);
+  }
+}
+
+// The lists of a set key other than the set's own.
+TJson OtherListsJson(const std::vector<std::string>& own, const std::vector<TElementList>& lists) {
+  TJson others = TJson::array();
+  for (const TElementList& list : lists) {
+    if (list.Names == own) continue;
+    const TListDiff diff = CompareLists(own, list.Names);
+    TJson j;
+    j["elements"] = list.Names;
+    j["given_by"] = list.Headers;
+    j["missing"] = diff.Missing;
+    j["extra"] = diff.Extra;
+    others.push_back(std::move(j));
+  }
+  return others;
+}
+
 void PrintSetText(std::ostream& out, const TSetStore& store, const TSetStoreRecxx& set,
-                  const std::vector<std::string>& users, size_t elementLists) {
+                  const std::vector<std::string>& users, const std::vector<TElementList>& lists) {
+  const size_t elementLists = lists.size();
   out << set.SetName << " (" << set.Size << ")";
   if (set.From1C) out << ", defined by " << TrimmedString(set.HeaderName);
   out << ", used by " << users.size() << (users.size() == 1 ? " header" : " headers");
@@ -108,6 +182,11 @@
   } else {
     PrintWrapped(out, names);
   }
+  // A single list is no conflict, even when the set itself names no elements.
+  if (elementLists < 2) return;
+  for (const TElementList& list : lists) {
+    if (list.Names != names) PrintOtherList(out, names, list);
+  }
 }
 
 }  // namespace
@@ -125,13 +204,13 @@
     const auto found = users.find(set.Key);
     // A set that no real array uses gets the empty `none` list.
     const std::vector<std::string>& usedBy = found == users.end() ? none : found->second;
-    std::vector<std::vector<std::string>>& seen = lists[set.Key];
+    std::vector<TElementList>& seen = lists[set.Key];
     // The set's own list is counted too: if the store gives a,b,c and one header labels c,b,a, the
     // key has 2 lists and is flagged "elements".
-    AddList(seen, ElementNames(set));
+    AddList(seen, ElementNames(set), nullptr);
     if (!json) {
       // In text form each set is printed as soon as it is reached.
-      PrintSetText(out, *store, set, usedBy, seen.size());
+      PrintSetText(out, *store, set, usedBy, seen);
       continue;
     }
     TJson j;
@@ -145,6 +224,8 @@
     j["sets_of_this_name"] = same;
     j["element_lists"] = seen.size();
     j["name_differs_in"] = conflict.empty() ? TJson(nullptr) : TJson(conflict);
+    // Only a set whose headers disagree has this key.
+    if (seen.size() > 1) j["other_element_lists"] = OtherListsJson(ElementNames(set), seen);
     sets.push_back(std::move(j));
   }
   // In JSON form the whole array is printed once, after the loop.
